The start-up tests stop the daemon's main loop as soon as it is reached, so they see the daemon only before it starts and after main has returned. A step done on the wrong side of the loop, such as turning tracing off too early or emptying the capture chain at start-up instead of at shut-down, would go unnoticed. Let a test act and check while the loop runs. Use that to check the daemon's state during the loop, that data arriving then is freed, and that a second stop does no harm. Recorded log texts stay as they are.

The fixture's run() puts an idle source on GLib's default context and calls vestrad_main. When the loop dispatches the source, the callback calls exit_handler(0) and removes itself. The loop therefore does run, but nothing of a test's runs inside it. A test can prepare the world before run() and inspect it after main has returned, and everything between start-up and shut-down is one opaque step.

The expectation in EverythingComesInItsOrder shows what this costs. It drains the node once, from the wait for the module's unloading, and expects "c-1-4-1c-4-4-41\n0\n". That text fixes the order of the writes, but not where the loop lies among them. A daemon that sent "0\n" before it entered the loop would produce the same bytes and pass, although it would trace nothing for its whole life. The same test puts a block into the chain and a node into the memory list before the start, so data emptied by start-up looks the same afterwards as data freed by shut-down.

The idle callback is the natural place for a hook, because it already runs on the main thread inside the loop. I let run() take a function that the callback calls just before exit_handler(0). GLib passes the callback one pointer, so I hand it the address of run()'s own parameter. That object lives until run() returns. If the loop is never reached, the existing g_source_remove call takes the source away, so the pointer is not used after the function has ended.

I considered having each test add its own idle source instead. The order of two sources of equal priority would then matter, and a test whose loop is never reached would have to remove its source itself. A timer would be worse, since it brings real time into tests whose waits return at once. A hook inside the existing callback runs once, before the stop, and needs no cleaning up in the test.

The hook becomes the first parameter and the arguments the second, because most tests that want a hook are content with the default program name. The one call that passes arguments is in run_for, and it now passes nullptr for the hook. An empty std::function is skipped, so a plain run() behaves as before. The recorded texts should stay the same too, because the hook in EverythingComesInItsOrder only reads the node and prints nothing unless a check fails.

In that test I split the expected text at the loop. The hook expects "c-1-4-1c-4-4-41\n", and the wait for the unloading then expects "0\n". Joined together, these are exactly the bytes expected today, so no check becomes weaker. The daemon imagined above, which turns tracing off too early, would now fail in both places: the hook would read the "0\n" as well, and the later wait would find an empty text.

A new test checks the state during the loop: g_loop is set, exit_flag is 0, the four thread handles are not 0 and the segment's marker is 1. After main returns, exit_flag is 1 and the handles are 0 again. The test also counts the hook's calls, because a hook that is never called would let all its checks pass silently. The thread bodies end at once in this test program, but a handle keeps its value until the daemon joins the thread and clears it, so the handles are safe to compare.

The second new test adds a block of 100 bytes and a list node from inside the loop. Start-up is over by then, so only shut-down can free them. After the run, ghead_s and ghead_shm must be null and gtotal_bytes must be 0, since free_bufs is documented to clear that count. The hook touches the chain without taking the lock, which is acceptable here because the reader thread's body has nothing to do and returns at once.

ShutsDownWithoutAServiceOrAThread already expects g_loop to be null after a failed start. I give its run() a hook that reports a failure, with the name of the missing need in the message. This states directly that the loop is not entered, rather than inferring it from a pointer after the fact. The hook cannot fire by accident, because nothing dispatches the idle source unless the loop runs.

The last case is a stop that arrives twice. The hook calls exit_handler(SIGRTMIN + 6), and run()'s own exit_handler(0) follows at once in the same callback. The daemon should still print its final line, leave exit_flag at 1 and end with "0\n" at the node. I call the handler directly, as the neighbouring test does, and do not raise the signal: whether the test program really installs the handler still has to be checked, and an unhandled real-time signal would end the whole test process.

@@ -30,13 +30,18 @@
             if (with_file) write_file(file, vestra_set::make_config(settings, &error));
         }
     }
-    // From start-up to the return of main; the loop, when it is reached, is stopped at once. Gives what was printed.
-    static std::string run(Strings arguments = {"/usr/bin/vestrad"}) {
+    // From start-up to the return of main. The loop, when it is reached, calls `in_loop` once, if there is one, and is
+    // then stopped at once. Gives what was printed.
+    static std::string run(std::function<void()> in_loop = nullptr, Strings arguments = {"/usr/bin/vestrad"}) {
         std::vector<char *> argv;
         for (std::string &argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        const auto stop = [](gpointer) -> gboolean { return exit_handler(0), G_SOURCE_REMOVE; };
-        const guint source = g_idle_add(stop, nullptr);
+        const auto stop = [](gpointer hook) -> gboolean {
+            const auto &call = *static_cast<std::function<void()> *>(hook);
+            if (call) call();
+            return exit_handler(0), G_SOURCE_REMOVE;
+        };
+        const guint source = g_idle_add(stop, &in_loop);
         return printed_by([&] {
             EXPECT_EQ(vestrad_main(static_cast<int>(arguments.size()), argv.data()), 0);
             if (g_loop == nullptr) g_source_remove(source);
@@ -44,7 +49,7 @@
     }
     // What is printed and logged about something from start-up to the return of main.
     static std::string run_for(const std::string &part, const Strings &arguments = {"/usr/bin/vestrad"}) {
-        const std::string printed = run(arguments);
+        const std::string printed = run(nullptr, arguments);
         return lines_with(part, printed + seen_text("4c"));
     }
 };
@@ -74,10 +79,11 @@
     ghead_shm = last_node = new circ_buf_shm{};
     world().nice_result = 19;
     world().on_wait = [](int) {  // the module's unloading is waited for
-        EXPECT_EQ(drain_node(), "c-1-4-1c-4-4-41\n0\n");
+        EXPECT_EQ(drain_node(), "0\n") << "tracing goes off after the loop";
         unlink(kControlNode);
     };
-    expect_golden("printed-by-start-and-stop", run());
+    const auto in_loop = [] { EXPECT_EQ(drain_node(), "c-1-4-1c-4-4-41\n") << "tracing is on in the loop"; };
+    expect_golden("printed-by-start-and-stop", run(in_loop));
     std::string text = seen_text("3456ncw");
     const std::string called = "3 callbackSHMdbpop Called..\n";  // comes or not: the database has set the key
     if (const size_t at = text.find(called); at != std::string::npos) text.erase(at, called.size());
@@ -88,6 +94,33 @@
     EXPECT_EQ(exit_flag, 1);
     EXPECT_EQ(client_thread | thread_for_userdata | thread_for_process_names | thread_read_hndl, 0U);
     EXPECT_EQ(*static_cast<int32_t *>(get_shm()), 1);
+}
+
+TEST_F(VestradStartup, EverythingIsInPlaceWhileTheLoopRuns) {
+    int calls = 0;
+    const std::string printed = run([&] {
+        ++calls;
+        EXPECT_NE(g_loop, nullptr);
+        EXPECT_EQ(exit_flag, 0);
+        for (const pthread_t thread : {client_thread, thread_for_userdata, thread_for_process_names, thread_read_hndl}) {
+            EXPECT_NE(thread, 0U);
+        }
+        EXPECT_EQ(*static_cast<int32_t *>(get_shm()), 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(printed, EndsWith("[Vestra]  INFO: main loop exit\n"));
+    EXPECT_EQ(exit_flag, 1);
+    EXPECT_EQ(client_thread | thread_for_userdata | thread_for_process_names | thread_read_hndl, 0U);
+}
+
+TEST_F(VestradStartup, WhatComesDuringTheLoopIsFreed) {
+    run([] {
+        append_block(100, 'x');
+        ghead_shm = last_node = new circ_buf_shm{};
+    });
+    EXPECT_EQ(ghead_s, nullptr);
+    EXPECT_EQ(gtotal_bytes, 0U);
+    EXPECT_EQ(ghead_shm, nullptr);
 }
 
 TEST_F(VestradStartup, FailuresOnTheWayAreLoggedOnly) {
@@ -106,7 +139,8 @@
 TEST_F(VestradStartup, ShutsDownWithoutAServiceOrAThread) {
     std::string results;
     const auto run_without = [&](const char *name) {
-        EXPECT_THAT(run(), EndsWith("\n[Vestra]  INFO: main loop exit\n"));
+        const auto in_loop = [&] { ADD_FAILURE() << "the loop runs without " << name; };
+        EXPECT_THAT(run(in_loop), EndsWith("\n[Vestra]  INFO: main loop exit\n"));
         EXPECT_EQ(g_loop, nullptr);
         EXPECT_THAT(drain_node(), EndsWith("0\n")) << "tracing is off";
         results += "without " + std::string(name) + "\n" + seen_text("46c");
@@ -136,6 +170,14 @@
     expect_golden("priorities", results + "not raised\n" + run_for("nice"));
 }
 
+TEST_F(VestradStartup, SecondStopDoesNoHarm) {
+    // The stop that run() makes follows this one at once.
+    const std::string printed = run([] { exit_handler(SIGRTMIN + 6); });
+    EXPECT_THAT(printed, EndsWith("[Vestra]  INFO: main loop exit\n"));
+    EXPECT_EQ(exit_flag, 1);
+    EXPECT_THAT(drain_node(), EndsWith("0\n")) << "tracing is off";
+}
+
 TEST_F(VestradStartup, StopBeforeTheLoopRunsIsNotLost) {
     // Comes with the wait for a stick, which is before the threads and long before the loop.
     world().on_wait = [](int) { exit_handler(SIGRTMIN + 6); };
